The functions that read one field of a PIX, and the two that store one, pixSetData and pixSetInputFormat, each spell out the same null check and hand-over to Leptonica. Each names its function twice, so a copied line could hand over to the wrong one and still compile. pixCreateHeader writes its hand-over three times, and releasing an image's memory is written in two places. Please remove this duplication so that each of these rules is stated once. Signatures, results, refusals and the cases that load Leptonica must all stay exactly as they are.

The nine getters, from pixGetWidth to pixGetColormap, all have one shape. Each tests pix, returns one field when it is not null, and otherwise calls LEPTONICA_FUNCTION with its own name so that Leptonica answers the null case. pixSetData and pixSetInputFormat follow the same idea for storing a value: they hand over a null image, assign one field and return 0. The only things that vary are the name, the types and the field.

The awkward part is that each function writes its name twice, once in the definition and once in the hand-over. The macro LEPTONICA_FUNCTION turns that name into the symbol it looks up and takes the type from the header's declaration. If someone copies the pixGetXRes line to make pixGetYRes and forgets the second name, both functions have the same type, so the compiler accepts it. The mistake shows only for a null image, which is the case nobody looks at first.

pixCreateHeader has a different form of the same problem. It returns LEPTONICA_FUNCTION(pixCreateHeader)(width, height, depth) from three places: for a bad depth or a width or height that is not positive, for a size over one of the two limits, and for a failed calloc. The first two are one question, namely whether this size is acceptable, split only because wpl has to be computed between them. The function's real work of filling in the header starts after all of that.

Releasing memory is the third and smallest repetition. pixDestroy frees pix->data and then pix, while pixCreateNoInit frees only pix when its malloc fails. Both are correct today, but the knowledge of which allocations make up an image created here sits in two functions. I want one helper to own it.

For the getters I choose a macro, BLOCKSEG_PIX_GETTER, that takes the result type, the function name, the argument type and the field. A template cannot do this job well, because these are C functions with fixed names, and LEPTONICA_FUNCTION needs the name as a token to make its string. A template helper would still need a named wrapper around it with the name written twice, which is the very thing I want to remove. The program already has BLOCKSEG_FORWARD, which defines a library function from its name in the same manner, so the approach is familiar here.

The name passes safely through the outer macro. It is an ordinary parameter there, so it is substituted first, and LEPTONICA_FUNCTION is expanded afterwards with pixGetWidth, not with the parameter's own spelling. The string it produces is therefore "pixGetWidth", as it is now. The definitions also remain inside the extern "C" block, so their linkage does not change.

The conversion needs some care. The present lines write l_int32(pix->w) for some fields and return others, such as pix->data, as they are. The functional form does not accept a type spelled l_uint32*, so the macro uses static_cast<result>(pix->field). For w, h, d, wpl and spp this is the same conversion as before, and for the resolutions and the two pointers it only makes explicit what the return already does. The argument type stays a parameter because pixGetData and pixGetColormap take PIX* while the other seven take const PIX*.

BLOCKSEG_PIX_SETTER does the same for the two functions that store a single value. I leave pixSetResolution out of it, because that function ignores a resolution that is not above 0 and so has a rule of its own. Stretching the macro to take conditions would make it harder to read than the function it replaces. The remark that the old data are not freed still belongs above pixSetData, so it stays there.

For creation, a helper words_per_line returns the number of words in a row, or 0 when the size is refused. Zero is free to carry that meaning: once width and depth are positive, rounding up gives at least one word. The order of the tests is kept, so wpl is computed only after the depth and both dimensions have passed, and the data limit is tested only after the row limit. pixCreateHeader then calls calloc only for a nonzero wpl, and a null pix, whatever the reason, leads to the single hand-over.

Take a width of 100, a height of 50 and a depth of 8. A row has 800 bits, which is 25 words of 32 bits, and the data come to 5000 bytes, which is surely far below kMaxDataBytes. Today the code passes both tests, allocates the PIX and goes on with wpl equal to 25; with the helper, words_per_line returns 25 and the same allocation follows. With a width of 0 instead, the first test today hands the call to Leptonica before anything is allocated. With the helper the result is 0, pix is null without a calloc, and the same call goes to Leptonica with the same three arguments.

I considered letting the helper return a bool and the word count through a pointer, but that needs an extra variable and says nothing more than 0 does. I also considered moving the calloc into the helper. That would mix the size rule with allocation, and the rule is easier to check as plain arithmetic. The type stays uint64_t, so the product with the height is computed as widely as before and the later l_uint32(wpl) needs no attention.

The helper free_pix frees the data and then the structure. In pixCreateNoInit it runs when pix->data is null, and free on a null pointer does nothing, so the effect is the same as the lone std::free(pix). In pixDestroy the checks before it are untouched: it is reached only when the reference count has run out and Leptonica is not loaded. The helper does not touch a colormap or texts, so its comment says that the image must have neither, and the remark in pixDestroy that explains why this holds remains.

A test should pin down the hand-overs as much as the plain values. Each getter should return its field for an image with distinct values in every field, so that a wrong field in a macro call shows up, and each should give Leptonica's own answer for null. Creation is worth testing at a width of 0, at an unknown depth such as 3, and on both sides of the two size limits, and a small image that is created and destroyed should still leave Leptonica unloaded. No caller has to change, since every signature is the one the header declares, and a definition that disagreed with it would most likely fail to compile.

@@ -24,6 +24,21 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// words_per_line: the 32-bit words that a row of an image of this size takes, at least 1; 0 for a
+// size or depth that Leptonica refuses.
+uint64_t words_per_line(l_int32 width, l_int32 height, l_int32 depth) {
+    if (!known_depth(depth) || width <= 0 || height <= 0) return 0;
+    const uint64_t wpl = (uint64_t(width) * uint64_t(depth) + kBitsPerWord - 1) / kBitsPerWord;
+    if (wpl > kMaxWordsPerLine || 4 * wpl * uint64_t(height) > kMaxDataBytes) return 0;
+    return wpl;
+}
+
+// free_pix: an image freed with its data, if it has any; it must have no colormap and no text.
+void free_pix(PIX* pix) {
+    std::free(pix->data);
+    std::free(pix);
+}
+
 // clear_pad_bits: every bit of the last word of each row past the row's pixels set to 0 (any depth
 // but 24 bits; rows of 32-bit pixels have none).
 void clear_pad_bits(PIX* pix) {
@@ -37,30 +52,40 @@
 
 }  // namespace
 
+// BLOCKSEG_PIX_GETTER(result, name, argument, field): the definition of Leptonica's function `name`,
+// which returns `field` of the image that it takes as `argument` (PIX* or const PIX*).  A null image
+// is handed on to Leptonica's own `name`.
+#define BLOCKSEG_PIX_GETTER(result, name, argument, field)                                   \
+    result name(argument pix) {                                                              \
+        return pix ? static_cast<result>(pix->field) : LEPTONICA_FUNCTION(name)(pix);        \
+    }
+
+// BLOCKSEG_PIX_SETTER(name, type, field): the definition of Leptonica's function `name`, which
+// stores a value of `type` in `field` of an image and returns 0.  A null image is handed on to
+// Leptonica's own `name`.
+#define BLOCKSEG_PIX_SETTER(name, type, field)                                               \
+    l_int32 name(PIX* pix, type value) {                                                     \
+        if (!pix) return LEPTONICA_FUNCTION(name)(pix, value);                               \
+        pix->field = value;                                                                  \
+        return 0;                                                                            \
+    }
+
 extern "C" {
 
-l_int32 pixGetWidth(const PIX* pix) { return pix ? l_int32(pix->w) : LEPTONICA_FUNCTION(pixGetWidth)(pix); }
-l_int32 pixGetHeight(const PIX* pix) { return pix ? l_int32(pix->h) : LEPTONICA_FUNCTION(pixGetHeight)(pix); }
-l_int32 pixGetDepth(const PIX* pix) { return pix ? l_int32(pix->d) : LEPTONICA_FUNCTION(pixGetDepth)(pix); }
-l_int32 pixGetWpl(const PIX* pix) { return pix ? l_int32(pix->wpl) : LEPTONICA_FUNCTION(pixGetWpl)(pix); }
-l_int32 pixGetSpp(const PIX* pix) { return pix ? l_int32(pix->spp) : LEPTONICA_FUNCTION(pixGetSpp)(pix); }
-l_int32 pixGetXRes(const PIX* pix) { return pix ? pix->xres : LEPTONICA_FUNCTION(pixGetXRes)(pix); }
-l_int32 pixGetYRes(const PIX* pix) { return pix ? pix->yres : LEPTONICA_FUNCTION(pixGetYRes)(pix); }
-l_uint32* pixGetData(PIX* pix) { return pix ? pix->data : LEPTONICA_FUNCTION(pixGetData)(pix); }
-PIXCMAP* pixGetColormap(PIX* pix) { return pix ? pix->colormap : LEPTONICA_FUNCTION(pixGetColormap)(pix); }
+BLOCKSEG_PIX_GETTER(l_int32, pixGetWidth, const PIX*, w)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetHeight, const PIX*, h)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetDepth, const PIX*, d)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetWpl, const PIX*, wpl)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetSpp, const PIX*, spp)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetXRes, const PIX*, xres)
+BLOCKSEG_PIX_GETTER(l_int32, pixGetYRes, const PIX*, yres)
+BLOCKSEG_PIX_GETTER(l_uint32*, pixGetData, PIX*, data)
+BLOCKSEG_PIX_GETTER(PIXCMAP*, pixGetColormap, PIX*, colormap)
 
 // pixSetData: the image's data pointer replaced (the old data are not freed).
-l_int32 pixSetData(PIX* pix, l_uint32* data) {
-    if (!pix) return LEPTONICA_FUNCTION(pixSetData)(pix, data);
-    pix->data = data;
-    return 0;
-}
+BLOCKSEG_PIX_SETTER(pixSetData, l_uint32*, data)
 
-l_int32 pixSetInputFormat(PIX* pix, l_int32 format) {
-    if (!pix) return LEPTONICA_FUNCTION(pixSetInputFormat)(pix, format);
-    pix->informat = format;
-    return 0;
-}
+BLOCKSEG_PIX_SETTER(pixSetInputFormat, l_int32, informat)
 
 // pixSetResolution: each resolution above 0 set, the other left as it is.
 l_ok pixSetResolution(PIX* pix, l_int32 x_res, l_int32 y_res) {
@@ -88,12 +113,8 @@
 // pixCreateHeader: an image without data, refused (by Leptonica, with its message) where Leptonica
 // refuses it.
 PIX* pixCreateHeader(l_int32 width, l_int32 height, l_int32 depth) {
-    if (!known_depth(depth) || width <= 0 || height <= 0)
-        return LEPTONICA_FUNCTION(pixCreateHeader)(width, height, depth);
-    const uint64_t wpl = (uint64_t(width) * uint64_t(depth) + kBitsPerWord - 1) / kBitsPerWord;
-    if (wpl > kMaxWordsPerLine || 4 * wpl * uint64_t(height) > kMaxDataBytes)
-        return LEPTONICA_FUNCTION(pixCreateHeader)(width, height, depth);
-    auto* pix = static_cast<PIX*>(std::calloc(1, sizeof(PIX)));
+    const uint64_t wpl = words_per_line(width, height, depth);
+    PIX* pix = wpl == 0 ? nullptr : static_cast<PIX*>(std::calloc(1, sizeof(PIX)));
     if (pix == nullptr) return LEPTONICA_FUNCTION(pixCreateHeader)(width, height, depth);
     pix->w = l_uint32(width);
     pix->h = l_uint32(height);
@@ -111,7 +132,7 @@
     if (pix == nullptr) return nullptr;
     pix->data = static_cast<l_uint32*>(std::malloc(size_t{4} * pix->wpl * pix->h));
     if (pix->data == nullptr) {
-        std::free(pix);
+        free_pix(pix);
         return LEPTONICA_FUNCTION(pixCreateNoInit)(width, height, depth);
     }
     pixSetPadBits(pix, 0);
@@ -127,8 +148,7 @@
     *ppix = nullptr;
     if (--pix->refcount > 0) return;
     // Made here before Leptonica was loaded: no colormap and no text.
-    std::free(pix->data);
-    std::free(pix);
+    free_pix(pix);
 }
 
 }  // extern "C"
